The same-run program can only compare the browser and desktop builds from a start with the sound switch on, though the desktop also offers --mute. Let it accept --mute too, anywhere among its options, so that a muted start can be compared as well.

The argument loop in main knows --keys and --seed and treats the command line strictly as pairs, moving on by two each time. StartupSettings.SoundOn, declared with the main loop, is 1 by default, and the desktop's --mute sets it to 0. Nothing in the loop touches it, so a muted start is a path on which the two builds cannot be compared here.

A --mute that takes a value, such as 1, would fit the pair loop with less work, but it would differ from the desktop's flag of the same name. I prefer a plain flag, which means the loop has to move one argument at a time and take a value only for the options that have one. With `--mute --keys 500`, the present loop reads --mute and --keys as one pair, matches neither name and then stops, so it runs 100000 keys with sound on. The new loop sets SoundOn to 0 and keys to 500. With `--seed 7 --mute`, the present loop sets the seed and silently skips the last argument, while the new one honours both.

Command lines that work today must keep their meaning. An unknown option still uses up the argument after it, and a final --seed without a value is still passed over, leaving seed 1. Without --mute the loop does not write to SoundOn, so existing runs should print the same lines as before. The switch has to be set before the program starts; parsing is early enough, and ResetProgramState should leave the setting alone, because StartupSettings is documented as changed only by the entry point.

The random keys may well switch the sound back on during a run, which is fine, since the start is what differs. The usage comment needs the new flag, and it should say that both builds must be given the same options. A check should run both builds with --mute placed first and last, and confirm that the key count and seed given beside it still take effect.

@@ -2,7 +2,10 @@
 // that the build for the browser (run under node) can be compared with the desktop's build line by
 // line: a digest of every picture the program showed, and the state JSON, every 100 keys.
 //
-//   korvel-same-run [--keys N] [--seed S]      (defaults: 100000 keys, seed 1)
+//   korvel-same-run [--keys N] [--seed S] [--mute]      (defaults: 100000 keys, seed 1)
+//
+// --mute starts with the sound switch off, as the desktop's --mute does. Give both builds the same
+// options, or their lines will not match.
 //
 // Score files go to the current directory. "n" is never typed, so the program never ends.
 #include <sys/stat.h>
@@ -112,9 +115,17 @@
 int main(int argc, char** argv) {
   long keys = 100000;
   std::uint64_t seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--mute") == 0) {
+      StartupSettings.SoundOn = 0;
+      continue;
+    }
+    // Every other option takes a value; a last one without it is passed over.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--keys") == 0) keys = std::atol(value);
+    if (std::strcmp(option, "--seed") == 0) seed = std::strtoull(value, nullptr, 10);
   }
   // As the page does: Emscripten would otherwise create files that cannot be read back.
   ::umask(022);
